The standing-time test can pass when a host poll or a newly added device has no effect. It allows the machine one device update of its own while time stands, and that update could fall exactly on the point being checked. It also never looks at whether the added device itself was updated. The test should fail in both situations, because it guards the rule that new work reaches devices at the next point.

For each row, the test settles a machine, touches port 0x300 50 times, and asserts that `h.quiet.updates` grew by at most one. It then calls `bring`, touches the port once more, and expects exactly one further update. The tolerance is reasonable, since the machine may look at its devices occasionally even when nothing happens. The trouble is that the final expectation cannot tell such an occasional update from one that `bring` caused.

Suppose `PollHostNow` stopped having any effect, and the machine's own update happened to fall on the 51st point after `Settle`. Under the present lines the count goes from `before` to `before + 1` and the row passes, although the poll did nothing. The second gap is in the "a timed device added" row. Only `h.quiet` is checked there, so a machine that updated its existing device but left out the new one would also pass.

I want to keep the tolerance, because demanding no updates at all would pin down a detail that the test deliberately leaves open. Instead I run each row on fresh machines with 48, 49 and 50 standing points before the work arrives. The clock is held and the accesses are the same, so an update the machine makes by itself should fall on the same point in every run. The 50-point run asserts that at most one such update falls in its window, and the 49th and 50th points, which the two shorter runs check, both lie in that window. So at most one of those two runs can be satisfied by accident. In the example above, the run with 50 standing points still passes, but the runs with 48 and 49 see no increase and fail. If the machine's own update fell on the 49th point instead, the run with 49 standing points would fail. Repeating `bring` on one machine would be weaker, because the machine may need several points to become quiet again after the first event, and those points could hide a missing reaction.

For the added device, each row states how many updates that device should have after the checked point: zero for the host poll, where it is never registered, and one when it is added. With a working machine, the checked point makes one pass over the timed devices, so `quiet` gains one update and `added` ends at one. I rely on `AddTimedDevice` only registering the device and not updating it straight away, which is probably so given that the test is about the next point. If the new device is left out, `added.updates` stays at zero and the row now fails.

Each run needs its own `HostMachine` and `CountingDevice`, so that neither update counts nor registrations carry over. The existing 50-point check and both failure messages stay. The trace should name the number of standing points as well as the row, because a failure in only some of the runs is exactly the sign of an accidental match.

@@ -57,24 +57,31 @@
   struct Row {
     const char* name;
     void (*bring)(HostMachine&, CountingDevice& added);
+    size_t addedUpdates;  // what the added device has seen after the next point
   };
   const Row rows[] = {
-      {"a host poll", [](HostMachine& h, CountingDevice&) { h.machine.PollHostNow(); }},
+      {"a host poll", [](HostMachine& h, CountingDevice&) { h.machine.PollHostNow(); }, 0},
       {"a timed device added",
-       [](HostMachine& h, CountingDevice& added) { h.machine.AddTimedDevice(&added); }},
+       [](HostMachine& h, CountingDevice& added) { h.machine.AddTimedDevice(&added); }, 1},
   };
+  // Standing time may update the devices once by itself, at the same point of every
+  // run. Bringing the work at neighbouring points keeps that update from passing for
+  // the one the work has to cause.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    HostMachine h;
-    CountingDevice added{true};
-    h.Settle();
-    const size_t settled = h.quiet.updates;
-    for (int i = 0; i < 50; ++i) platform::PortIn(0x300);
-    ASSERT_LE(h.quiet.updates, settled + 1) << "standing time updates the devices";
-    const size_t before = h.quiet.updates;
-    r.bring(h, added);
-    platform::PortIn(0x300);
-    EXPECT_EQ(h.quiet.updates, before + 1) << "the very next point updates";
+    for (int standing : {48, 49, 50}) {
+      SCOPED_TRACE(::testing::Message() << r.name << " after " << standing << " standing points");
+      HostMachine h;
+      CountingDevice added{true};
+      h.Settle();
+      const size_t settled = h.quiet.updates;
+      for (int i = 0; i < standing; ++i) platform::PortIn(0x300);
+      ASSERT_LE(h.quiet.updates, settled + 1) << "standing time updates the devices";
+      const size_t before = h.quiet.updates;
+      r.bring(h, added);
+      platform::PortIn(0x300);
+      EXPECT_EQ(h.quiet.updates, before + 1) << "the very next point updates";
+      EXPECT_EQ(added.updates, r.addedUpdates) << "an added device is updated with the others";
+    }
   }
 }
 
